The chain clink, the burst and the launch whoosh are completely dry. Once the source stops sounding there is nothing around it, so in play they seem pasted on top of the table rather than happening at it. We want these three effects to sound as if they take place in one small room: a few quick, duller reflections and a short tail that dies away, quiet enough that the clink and the blast stay crisp. Their lengths and peak levels must stay as they are, generation must stay repeatable, and the heartbeat and the looping fire must not change.

The three effects all end the same way: the source material is finished, `FadeEdges` shapes the ends, and `Normalise` sets the peak. Nothing between those steps gives the sound any surroundings. In the chain sound, the last thing that happens is the third `Clink` at 0.055 s, and after it there are only the three strikes' own partials dying out. The burst goes from `std::tanh` straight to its fades, and the whoosh goes from its sparks straight to its fades.

The same room should serve all three, because the sounds belong to one table. I therefore want one helper, `AddRoom`, with the delays fixed inside it and only the wet level passed in. The alternative is to call `Clink` a few more times at low amplitude, but that would draw new random phases and sound like more chain links instead of reflections. It would also do nothing for the burst or the whoosh, which are built from noise.

The response has two parts. Five early reflections between 0.011 s and 0.043 s tell the ear that there are walls nearby. Three feedback loops of 0.0297 s, 0.0371 s and 0.0411 s then supply the tail. The loop lengths are close together but unrelated, so their echoes spread out instead of landing on one audible beat. Both parts go through a one-pole low-pass whose coefficient comes from `OnePole`, because real walls absorb treble and bright echoes of a clink would sound like a second strike. The feedback factor is 0.55 and the low-pass gain never exceeds one, so the loops must decay.

A single sample of 1.0 at index 0, followed by silence, shows the effect at an amount of 0.35. Today nothing in these chains of calls would put a delayed copy at index 485, so that position stays at 0. With the room, the first reflection arrives there, since 0.011 s at 44100 Hz truncates to 485 samples. Its value is 0.35 times the gain 0.50 times a filter coefficient of about 0.523, or roughly 0.092. The first tail echo follows at index 1309, at about 0.35 × 0.20 × 0.329, or 0.023. Index 0 itself is still 1.0 before normalising.

Order matters. The room has to come before `FadeEdges`, so that whatever is still ringing near the end is faded out instead of being cut off. It also has to come before `Normalise`, so that the peaks remain 0.70 for the chain, 0.92 for the burst and 0.85 for the whoosh even though the mix can now be larger. In the burst it goes after `std::tanh`: the saturation belongs to the blast, and pushing the echoes through it as well would squash them together with the direct sound. One consequence is that the dry part can end up slightly quieter whenever the reflections raise the peak that `Normalise` scales down.

The amounts differ on purpose. The clink is short and high, so it can carry 0.35. The burst has energy in the bass, where delayed copies tend to add up and turn muddy, so it gets 0.25. The whoosh is sustained noise, and strong reflections would colour it audibly like a comb filter, so 0.20 is enough.

The helper writes only within the existing buffer, so durations do not change, and anything that would ring past the end is dropped. That makes it unsuitable for a looping sound, where the missing tail would show at the seam, and I say so in its comment. The fire is the looping one and stays without it. The heartbeat also stays dry, because a low pulse reads better as something felt than as something in the room. The helper draws nothing from `Rng`, so the random sequences are untouched and every run still gives the same samples.

The generator passes each sound's samples to `WriteWav` at `kSampleRate`, so it needs no change. A test should pin down that the three sounds keep their sample counts and peaks, that two calls of `MakeSounds` agree exactly, and that the heartbeat and fire samples match what they are today. How much room is pleasant still has to be judged by ear, and the three amounts are the values to adjust.

@@ -31,6 +31,41 @@
 
 // A one-pole low-pass coefficient for a cut-off frequency.
 float OnePole(float hz) { return 1.0f - std::exp(-kTau * hz / kSampleRate); }
+
+// The answer of a small room, mixed under the dry sound: five early reflections and a short
+// tail, both duller than the source. What would ring past the end is dropped, so this is for
+// one-shot sounds only: a loop would break at its seam.
+void AddRoom(std::vector<float>& s, float amount)
+{
+    const float delay[5] = {0.011f, 0.017f, 0.023f, 0.031f, 0.043f};
+    const float gain[5] = {0.50f, 0.42f, 0.33f, 0.26f, 0.20f};
+    std::vector<float> wet(s.size());
+    const float wall = OnePole(5200.0f);
+    for (int k = 0; k < 5; ++k) {
+        const size_t d = size_t(delay[k] * kSampleRate);
+        float lp = 0;
+        for (size_t i = d; i < s.size(); ++i) {
+            lp += wall * (s[i - d] - lp);
+            wet[i] += gain[k] * lp;
+        }
+    }
+    // The tail: three feedback loops of unrelated lengths, so that their echoes do not line up.
+    const float loop[3] = {0.0297f, 0.0371f, 0.0411f};
+    const float feedback = 0.55f;
+    const float damp = OnePole(2800.0f);
+    for (float seconds : loop) {
+        std::vector<float> line(size_t(seconds * kSampleRate));
+        size_t at = 0;
+        float lp = 0;
+        for (size_t i = 0; i < s.size(); ++i) {
+            lp += damp * (line[at] - lp);
+            line[at] = s[i] + feedback * lp;
+            wet[i] += 0.20f * lp;
+            at = (at + 1) % line.size();
+        }
+    }
+    for (size_t i = 0; i < s.size(); ++i) s[i] += amount * wet[i];
+}
 
 // A state-variable band-pass, tuned per sample.
 struct BandPass {
@@ -72,6 +107,7 @@
     Clink(snd.samples, 0.000f, 1.00f, 1870.0f, rng);
     Clink(snd.samples, 0.026f, 0.55f, 2240.0f, rng);
     Clink(snd.samples, 0.055f, 0.30f, 2050.0f, rng);
+    AddRoom(snd.samples, 0.35f);
     FadeEdges(snd.samples, 0.0005f, 0.03f);
     Normalise(snd.samples, 0.70f);
     return snd;
@@ -107,6 +143,8 @@
             s[at + i] += amp * rng.Signed() * std::exp(-5.0f * float(i) / float(len));
     }
     for (float& v : s) v = std::tanh(1.6f * v);
+    // After the saturation, which belongs to the blast; less of it, as the bass adds up.
+    AddRoom(s, 0.25f);
     FadeEdges(s, 0.001f, 0.12f);
     Normalise(s, 0.92f);
     return snd;
@@ -173,6 +211,7 @@
         for (size_t i = 0; i < clickLen && at + i < s.size(); ++i)
             s[at + i] += amp * rng.Signed() * (1.0f - float(i) / float(clickLen));
     }
+    AddRoom(s, 0.20f);  // sparing: strong reflections would colour the steady noise
     FadeEdges(s, 0.01f, 0.05f);
     Normalise(s, 0.85f);
     return snd;
